The RectTransform tests load rectangles from scene text only to see them refused. If the loader began to reject a legal rectangle, or to drop a field's value, these tests would still pass.

We want coverage for rectangles that should load: anchors at 0 and at 1, both anchors at one point, one stretched axis, and fields left out. Each should arrive in the world with its authored or default pivot, anchors and size delta, and have the right size alone and under a parent rectangle. A refused scene should also be shown to leave no object behind.

The only test here that goes through the scene loader is BadVectorsAndAnchorsAreLoadErrorsAtTheirPath. Its loop asserts that exactly one error comes back, then compares the error's path and looks for a piece of its message. The other test, SizeFollowsTheAnchorsInTheParentAndSettingAnAxisKeepsThem, builds its canvas directly with create and add_component, so it never touches the loader. The accepting side of the loader is therefore untested for this component.

That gap matters because the anchor checks have limits. RectTransform documents its anchors as fractions in [0, 1] with the minimum at most the maximum, so 0, 1 and equal anchors are all legal. These are also the most common layouts: a full stretch uses (0, 0) and (1, 1), and a fixed-size rectangle puts both anchors at one point. If a comparison in the checks became strict by mistake, a test that only feeds in bad values would probably keep passing while ordinary scenes stopped loading.

I can't simply put good values into the existing table. Take anchorMin [0, 0], anchorMax [1, 1] and sizeDelta [20, 10]. A correct load gives zero errors, so the assertion that errors.size() equals 1 would fail on a rectangle that is perfectly valid. Making that table carry an optional path and message would mix two kinds of expectation in one loop. A separate test with its own columns is clearer: the fields as text, the expected pivot, anchors and size delta, and the size expected under a parent.

Both tests need the same scene text around the fields, and it is currently assembled inside the error loop. I move it into a small helper, box_scene, which takes the fields and returns the whole text. The error test keeps its local scene string and its load call, so what it feeds the loader is the same JSON apart from the indentation inside the text. Sharing the wrapper also helps the new test: if the wrapper were malformed, the good cases would fail at once.

For the full-stretch example, the new test first checks the loaded object where it stands, as a root. RectTransform measures a root's anchors against an empty rectangle, so the size is just the size delta, (20, 10). The test then creates a canvas of 800 by 600 and moves the box under it with set_parent. The span is now the whole parent, so the expected size is 800 + 20 by 600 + 10, which is (820, 610). Checking both sizes shows that the loaded anchors actually take part in the calculation, beyond merely being stored.

The other cases each cover one more situation. With both anchors at (0.25, 1) and a size delta of (240, 50), the span is zero on both axes, so the size stays (240, 50) under the canvas; this also puts a minimum anchor at the upper limit. With anchors (0.25, 0) and (0.75, 0) and a size delta of (40, 50), only the width stretches: half of 800 plus 40 gives 440, and the height stays 50. The last case names only the pivot, as [0, 1], and expects the class defaults elsewhere: both anchors at (0.5, 0.5) and a size delta of (100, 100).

Vector2 compares exactly, without a tolerance, so I choose fractions that a float represents exactly, such as 0.25, 0.5 and 0.75. The products with 800 and 600 are then exact as well, and EXPECT_EQ is safe. I leave out fractions like 0.1, which would test rounding instead of loading. The test asserts that the load is ok, and that the object and its component exist, before it dereferences anything. If a load is refused, the failure prints the fields and the first error's message, which is what someone fixing it needs to see.

On the refusing side, the loader promises that nothing is built when there is any error. The loop checks the reported error but not the state of the world afterwards. Since the good cases now show that an object named Box appears when a load succeeds, the matching check is that no Box exists after a failure. I use find_including_inactive for this, because find skips inactive objects and could miss a half-built one that was left behind inactive.

No existing check is loosened: the error count, path and message comparisons all stay. The comment at the top of the file lists what the tests cover, so it has to mention the rectangles that load and the empty world after a refusal. No new header is needed, because the scene, the loader and RectTransform are already used in these tests.

@@ -1,5 +1,6 @@
 // Interface rectangles: sizes from anchors and the parent's rectangle, setting one axis keeping
-// the anchors, and the load errors of two-component vector fields and anchors.
+// the anchors, the values of rectangles loaded from scene files (up to the anchors' limits), and
+// the load errors of two-component vector fields and anchors, which leave nothing built.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
         return reg;
     }();
     return r;
+}
+
+/// The text of a scene with one object, "Box", whose RectTransform has `fields` (a JSON object).
+std::string box_scene(const char* fields) {
+    return std::string(R"({"format": "korvex-scene", "version": 1, "objects": [{"name": "Box",
+        "components": [{"class": "RectTransform", "fields": )") + fields + "}]}]}";
 }
 
 TEST(RectTransformTest, SizeFollowsTheAnchorsInTheParentAndSettingAnAxisKeepsThem) {
@@ -56,6 +63,48 @@
     EXPECT_EQ(r.size(), Vector2(50, 75));
 }
 
+TEST(RectTransformTest, GoodRectanglesLoadWithTheirValuesUpToTheAnchorLimits) {
+    struct Case {
+        const char* fields;
+        Vector2 pivot;
+        Vector2 anchor_min;
+        Vector2 anchor_max;
+        Vector2 size_delta;
+        Vector2 size_in_canvas;  // under a rectangle of 800 by 600
+    };
+    const Case cases[] = {
+        // Anchors at both limits, at one point, and apart on one axis only.
+        {R"({"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [20, 10]})",
+         {0.5f, 0.5f}, {0, 0}, {1, 1}, {20, 10}, {820, 610}},
+        {R"({"anchorMin": [0.25, 1], "anchorMax": [0.25, 1], "sizeDelta": [240, 50]})",
+         {0.5f, 0.5f}, {0.25f, 1}, {0.25f, 1}, {240, 50}, {240, 50}},
+        {R"({"anchorMin": [0.25, 0], "anchorMax": [0.75, 0], "sizeDelta": [40, 50]})",
+         {0.5f, 0.5f}, {0.25f, 0}, {0.75f, 0}, {40, 50}, {440, 50}},
+        // Fields left out keep their defaults.
+        {R"({"pivot": [0, 1]})", {0, 1}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {100, 100}},
+    };
+    for (const Case& c : cases) {
+        World world(ui_registry());
+        const std::string scene = box_scene(c.fields);
+        const LoadResult loaded = load_scene_text(scene, "box.json", world);
+        ASSERT_TRUE(loaded.ok()) << c.fields << ": " << loaded.errors[0].message;
+        GameObject* box = world.scene().find("Box");
+        ASSERT_NE(box, nullptr) << c.fields;
+        const RectTransform* r = box->get_component<RectTransform>();
+        ASSERT_NE(r, nullptr) << c.fields;
+        EXPECT_EQ(r->pivot, c.pivot) << c.fields;
+        EXPECT_EQ(r->anchorMin, c.anchor_min) << c.fields;
+        EXPECT_EQ(r->anchorMax, c.anchor_max) << c.fields;
+        EXPECT_EQ(r->sizeDelta, c.size_delta) << c.fields;
+        EXPECT_EQ(r->size(), c.size_delta) << c.fields;  // a root: the size delta
+
+        GameObject& canvas = world.scene().create("Canvas");
+        canvas.add_component<RectTransform>().sizeDelta = {800, 600};
+        box->transform().set_parent(&canvas.transform(), false);
+        EXPECT_EQ(r->size(), c.size_in_canvas) << c.fields;
+    }
+}
+
 TEST(RectTransformTest, BadVectorsAndAnchorsAreLoadErrorsAtTheirPath) {
     struct Case {
         const char* fields;
@@ -73,12 +122,12 @@
     };
     for (const Case& c : cases) {
         World world(ui_registry());
-        const std::string scene = std::string(R"({"format": "korvex-scene", "version": 1, "objects": [{"name": "Box",
-            "components": [{"class": "RectTransform", "fields": )") + c.fields + "}]}]}";
+        const std::string scene = box_scene(c.fields);
         const LoadResult r = load_scene_text(scene, "box.json", world);
         ASSERT_EQ(r.errors.size(), 1u) << c.fields;
         EXPECT_EQ(r.errors[0].path, c.path) << c.fields;
         EXPECT_NE(r.errors[0].message.find(c.message), std::string::npos) << r.errors[0].message;
+        EXPECT_EQ(world.scene().find_including_inactive("Box"), nullptr) << c.fields;
     }
 }
 
